The closing lines of the startup summary give one number for the extra idle memory Velmora uses over the reference. When that goal is missed, the reader has to compare the two programs' rows by hand to see whether heap, mapped files or shared memory is to blame. Show the difference for RssAnon, RssFile and RssShmem directly beneath the idle RSS result. The PASS or MISS verdict must not change.

The memory goal rests on `extra`, the median idle RSS of Velmora minus that of the reference. The closing text prints that number with its goal and a verdict, then goes straight on to the CPU time ratio. A MISS therefore says how much too large the process is, but not which kind of memory grew. `printFigure` does not help much, because it prints one row per program and leaves the subtraction to the reader. Each sample already carries a `MemoryUse` with anonymous, file and shared memory next to the resident total, so nothing new has to be measured.

Suppose the median resident size is 45.0 MiB for Velmora and 40.0 MiB for the reference, with medians of 20.0 and 15.0 MiB for RssAnon, 24.0 MiB for RssFile in both and 1.0 MiB for RssShmem in both. With the default goal of 3.0 MiB, the present lines print +5.00 MiB and MISS, and that is all. The new lines keep that result and print +5.00 for RssAnon, +0.00 for RssFile and +0.00 for RssShmem below it, which points to heap, stacks or private mappings at once.

The subtraction of two medians is now needed four times, so I move it into `medianExtra` and compute `extra` through it as well. The arithmetic is the same, so the verdict cannot shift. I print the parts whether the goal is met or missed, because a PASS that is close to the limit raises the same question, and output of a constant shape is easier to compare between runs. The parts get no goals of their own and do not feed `memoryMet`.

The one trap is that medians do not add up. Take three Velmora runs with RssAnon and RssFile of 1 and 5, 2 and 3, and 6 and 1 MiB, and no shared memory. The totals are 6, 5 and 7, so the median total is 6, while the medians of the parts are 2 and 3, which sum to 5. Splitting a single representative run would add up, but it would disagree with the medians used everywhere else in the comparison, and choosing the run would be arbitrary. I keep separate medians and say in the output that the parts need not add up to the total. A part can also be negative when Velmora uses less of it, so the numbers carry a sign, as the total does.

For the layout, the text before the number in the idle RSS line takes 38 columns. Two spaces, a label 35 wide and one more space give the same width, so the signed numbers line up under the total. A test should feed fixed samples to `printSummary`, and check the three differences including a negative one. It should also use runs like the three above, where the parts do not sum to the total, and confirm that the return value still depends on the start ratio and the total extra alone.

@@ -62,6 +62,20 @@
     printRow(out, reference.name, spreadOf(reference.samples, get));
 }
 
+// Velmora's median minus the reference's for one figure; positive when Velmora's is larger.
+double medianExtra(const ProgramRuns& velmora, const ProgramRuns& reference,
+                   const std::function<double(const Sample&)>& get) {
+    return spreadOf(velmora.samples, get).median - spreadOf(reference.samples, get).median;
+}
+
+// Two spaces, a 35-wide label and a space make 38 columns, the width of the text before the number
+// in the closing idle RSS line, so the signed numbers line up under it.
+void printExtraPart(std::ostream& out, const std::string& label, double extraMiB) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-35s %+7.2f MiB\n", label.c_str(), extraMiB);
+    out << line;
+}
+
 const char* verdict(bool met) {
     return met ? "PASS" : "MISS";
 }
@@ -99,8 +113,7 @@
     const double ratio =
         spreadOf(velmora.samples, start).median / spreadOf(reference.samples, start).median;
     // With medians of 42.5 and 40.0 MiB the extra is +2.50 MiB, under the default 3.0 MiB.
-    const double extra =
-        spreadOf(velmora.samples, rss).median - spreadOf(reference.samples, rss).median;
+    const double extra = medianExtra(velmora, reference, rss);
     // Printed only; it takes no part in the returned verdict.
     const double cpuRatio =
         spreadOf(velmora.samples, cpu).median / spreadOf(reference.samples, cpu).median;
@@ -114,6 +127,13 @@
                   "median idle RSS, Velmora - reference: %+7.2f MiB (goal <= %.1f MiB)  %s\n",
                   extra, goals.extraMiB, verdict(memoryMet));
     out << line;
+    // Shows which kind of memory the extra is; takes no part in the verdict. Medians do not add up:
+    // runs with RssAnon and RssFile of 1 + 5, 2 + 3 and 6 + 1 MiB have a median total of 6, but
+    // medians of 2 and 3 for the parts.
+    printExtraPart(out, "RssAnon", medianExtra(velmora, reference, anon));
+    printExtraPart(out, "RssFile", medianExtra(velmora, reference, file));
+    printExtraPart(out, "RssShmem", medianExtra(velmora, reference, shmem));
+    out << "  (each part has its own medians, so they need not add up to the total)\n";
     std::snprintf(line, sizeof line,
                   "(median CPU time at first frame, Velmora / reference: %.3f x; less"
                   " sensitive to a busy machine)\n",
